In field-edit mode, a failed Open costs the user the note. The editor is left empty, and with CloseOnSave on, Save no longer closes the window, because the old failure still counts even though Save writes no file. After a failed Open in this mode, the note text should still be there, and Save should confirm it. Saving to a file should work as it does now.

In field-edit mode actSaveExecute skips SaveExecute, but it still requires !m_frame->Failed() before it sets mrOk and closes. Failed() reports whether the panel's last open or save failed. Since this mode performs no save, the value can only come from something earlier, typically an Open that went wrong. The window then ignores Save until some later open succeeds, and the only other way out is to cancel. The document note editor takes the text back only when ShowModal returns mrOk, so whatever the user typed after the failed Open is lost.

The failed Open does damage of its own. The panel clears its content when a file cannot be loaded, and actOpenExecute does nothing about that. With a file-based document the user can open the file again, but a field's text came from the caller and may exist in no file. This matters for the Save fix as well. If I only stopped consulting Failed() in field-edit mode, pressing Save right after a failed Open would confirm an empty note over the caller's text. The two handlers therefore have to change together.

In actSaveExecute I read Failed() only after SaveExecute has run, so the value always describes the save just attempted. Outside field-edit mode the decision is the same as today. In actOpenExecute I take RTFText() before the panel opens anything, and I put it back when a file was chosen and Failed() is true. Resetting the panel's failure state instead would need a setter on the panel, and it would still leave the editor empty. I limit the restoring to field-edit mode, so a failed Open elsewhere still leaves the editor cleared.

Take a note reading "Call back Monday" with FieldEditMode and CloseOnSave on, and an Open of an unreadable file. Today the editor ends up empty and Failed() is true, so Save leaves m_modalResult at mrNone and the window stays open. With the change, the editor holds "Call back Monday" again, and Save sets mrOk and closes. If the user cancels the file dialog, the returned path is empty, so neither the folder nor the text is touched, even if Failed() is still true from an earlier attempt. The initial folder still follows the chosen file when loading it fails. The restored text goes through setRTFText, so the caret probably returns to the start.

A test should preset an unreadable file name, call actOpenExecute in field-edit mode, and check that the plain text is unchanged. It should then call actSaveExecute and expect ModalResult() to be mrOk. A second case should make a real save fail outside field-edit mode and check that the window stays open. The restoring relies on OpenExecute returning the chosen path even when loading fails. The panel documents an empty answer only for the case where no file was chosen, but the first test should confirm this.

@@ -2,8 +2,10 @@
  * Hosts one editor panel that fills the window with no margins, and sends the panel's Save and
  * Open actions to the window's own handlers. RTFText and setRTFText pass straight through to the
  * panel's editor. ShowModal runs a local event loop until the window is hidden or a modal result
- * is set. Save sets mrOk when CloseOnSave is on and the panel has not failed; Esc and any other
- * close set mrCancel. ShowModal then reduces the result to mrOk or mrCancel.
+ * is set. Save sets mrOk when CloseOnSave is on and the file save has not failed; in field-edit
+ * mode no file is written and CloseOnSave alone decides. A failed Open in field-edit mode leaves
+ * the text as it was. Esc and any other close set mrCancel. ShowModal then reduces the result to
+ * mrOk or mrCancel.
  */
 #include "rtf_editor_window.h"
 
@@ -58,11 +60,14 @@
 
 void TfrmRTFEditor::actSaveExecute()
 {
-    // In field-edit mode no file is written. Whether the window closes then depends only on
-    // CloseOnSave and the panel's Failed state.
-    if (!m_fieldEditMode)
+    // In field-edit mode no file is written, so nothing can fail here. The panel's Failed state
+    // would then still describe an earlier open or save, so it is read only after a real save.
+    bool saved = true;
+    if (!m_fieldEditMode) {
         m_frame->SaveExecute();
-    if (!m_frame->Failed() && m_closeOnSave) {
+        saved = !m_frame->Failed();
+    }
+    if (saved && m_closeOnSave) {
         // The result is set before close(): closeEvent only replaces mrNone with mrCancel, so the
         // OK survives. The non-mrNone result also ends the ShowModal loop.
         m_modalResult = mrOk;
@@ -72,10 +77,16 @@
 
 void TfrmRTFEditor::actOpenExecute()
 {
-    // An empty path means nothing was opened, so the initial folder stays as it was.
+    // A failed open clears the editor. In field-edit mode the text came from the caller and may be
+    // in no file, so it is remembered here and put back after a failure.
+    const QString before = m_fieldEditMode ? RTFText() : QString();
     const QString file = m_frame->OpenExecute();
-    if (!file.isEmpty())
-        m_frame->setInitialDir(QFileInfo(file).absolutePath());
+    // An empty path means nothing was opened, so the initial folder and the text stay as they were.
+    if (file.isEmpty())
+        return;
+    m_frame->setInitialDir(QFileInfo(file).absolutePath());
+    if (m_fieldEditMode && m_frame->Failed())
+        setRTFText(before);
 }
 
 int TfrmRTFEditor::ShowModal()
